The fake font in the text output tests describes a glyph whose coverage rows are packed: its pitch equals its width of 3. Code that steps through coverage by width instead of pitch would therefore draw this glyph correctly and pass the tests that use it. Let the fake font optionally supply rows with padding after their pixels. Check that such a glyph is painted with the same colours in the same places, both whole and when cut off at the left, right or top edge, and that padding never reaches the bitmap. Tests that ask for no padding should keep the glyph they have.

The glyph that `FakeFont` hands out is 3 pixels wide and 2 high, and its pitch is also 3. Its coverage is six consecutive bytes: 0, 128, 255 for the upper row and 255, 64, 0 for the lower one. Since width and pitch are the same number, a test drawing this glyph cannot tell which of the two the drawing code uses to get from one row to the next.

That matters because `PlacedGlyph` carries `Width` and `Pitch` as separate fields, so a font is free to supply rows with spare bytes at the end. `TextOut` probably steps by `Pitch` already, and I expect the new checks to pass without any other change. The gap is in the tests: if someone later confused the two fields, the fake glyph would still come out right.

The smallest useful option is a number of padding bytes per row, passed to the font's constructor and defaulting to 0. The pitch then becomes `3 + rowPadding`, while the glyph's width, height and offset stay as they are. I prefer this to a second fake font class, which would repeat all the overrides for the sake of one different buffer. I also prefer it to padding the glyph always, because then the packed case would no longer be exercised.

The padding bytes should be 255, not 0. Suppose the drawing code painted `Pitch` columns instead of `Width` columns. Zero bytes would leave those extra pixels unchanged and hide the mistake, whereas bytes of 255 paint solid ink that a pixel count notices. A misread row also becomes obvious, because it turns into ink.

With a padding of 5, the pitch is 8 and the buffer holds 16 bytes. The lower row starts at offset 8, where the values are 255, 64 and 0. A reader that wrongly steps by 3 looks at offsets 3 to 5 instead and finds 255 three times, so it paints three ink pixels. In the packed buffer the same wrong reader finds 255, 64 and 0 at those offsets, which is exactly the right row, and that is why the mistake goes unnoticed today.

For the whole glyph I draw at (10, 12), which puts its corner at (12, 15). The upper row must be paper, `RGB(100, 100, 128)` and ink, and the lower row must be ink, `RGB(150, 100, 64)` and paper. These are the colours that coverages 128 and 64 give for this ink on this paper. Four pixels change, so 24 * 20 - 4, or 476, must still be paper. That count also rejects padding painted to the right of the glyph.

Clipping deserves its own test, because cutting off columns or rows changes where reading starts and how many pixels of each row are used. An implementation could handle the whole glyph and still advance by the visible width once a column is gone. The clipped cases therefore include two in which both rows survive, so that the step between rows matters after the cut.

At (-3, 5) the glyph covers columns -1 to 1 and rows 8 and 9, so its first column is lost. Column 0 must then show coverage 128 in row 8 and coverage 64 in row 9. The second of these is read from offset 9 of the padded buffer, while a step of 3 would land on offset 4 and give ink. At (20, 5) the last column is lost, and the lower row must still show ink at column 22 and coverage 64 at column 23. At (10, -4) the upper row is lost, so the first row painted already needs the correct offset of 8. The three texts do not overlap and change 3, 3 and 2 pixels, which leaves 24 * 20 - 8, or 472, paper pixels. I leave out a cut at the bottom edge, because only the upper row would remain there and its bytes start at offset 0 whatever the pitch is.

The lifetime of the buffer needs some care. The glyph stores a raw pointer from `coverage_.data()`, and the comment in the constructor says the vector is already filled when the body runs and must not be resized afterwards. I keep to that by building the complete buffer in a static helper and initialising `coverage_` from it in the constructor's initialiser list. The vector only grows inside the helper, before any pointer into it exists.

The fixture's `UseFont` takes the same optional second argument and passes it on, so a call that gives only an escapement still gets a packed glyph. With a padding of 0 the helper produces the same six bytes as now and the pitch is 3 again, so the expectations of such tests are unaffected. The comment above the class should also explain the option and the value of the padding bytes, since the reason for 255 is not obvious from the code.

@@ -24,15 +24,17 @@
 constexpr TColor kBox = RGB(30, 60, 90);
 
 // One 3 x 2 glyph, coverages 0, 128, 255 / 255, 64, 0, placed at (2, 3) from the text's origin,
-// whatever the text; each character advances 5 pixels in a cell 10 high.
+// whatever the text; each character advances 5 pixels in a cell 10 high. Each coverage row can be
+// followed by padding, which makes the pitch larger than the width. The padding bytes are 255, so
+// one that is taken for a pixel shows up as ink.
 class FakeFont : public text::RealizedFont {
  public:
-  explicit FakeFont(int escapement) {
+  explicit FakeFont(int escapement, int rowPadding = 0) : coverage_(CoverageRows(rowPadding)) {
     description_.Escapement = escapement;
     // The glyph points into coverage_, which is already filled when the constructor body runs.
     // That vector must not be resized afterwards, and a copied font would still point into the
     // original's.
-    glyphs_.push_back({2, 3, 3, 2, 3, coverage_.data()});
+    glyphs_.push_back({2, 3, 3, 2, 3 + rowPadding, coverage_.data()});
   }
   const text::LogFont& Description() const override { return description_; }
   int CellHeight() const override { return 10; }
@@ -44,8 +46,18 @@
   double EmPixels() const override { return 8; }
 
  private:
+  static std::vector<uint8_t> CoverageRows(int rowPadding) {
+    constexpr uint8_t kRows[2][3] = {{0, 128, 255}, {255, 64, 0}};
+    std::vector<uint8_t> bytes;
+    for (const auto& row : kRows) {
+      bytes.insert(bytes.end(), std::begin(row), std::end(row));
+      bytes.resize(bytes.size() + static_cast<size_t>(rowPadding), 255);
+    }
+    return bytes;
+  }
+
   text::LogFont description_;
-  std::vector<uint8_t> coverage_ = {0, 128, 255, 255, 64, 0};
+  std::vector<uint8_t> coverage_;
   std::vector<text::PlacedGlyph> glyphs_;
 };
 
@@ -58,7 +70,9 @@
     UseFont(0);
   }
 
-  void UseFont(int escapement) { canvas_.Font.SetHandle(std::make_shared<FakeFont>(escapement)); }
+  void UseFont(int escapement, int rowPadding = 0) {
+    canvas_.Font.SetHandle(std::make_shared<FakeFont>(escapement, rowPadding));
+  }
 
   int Count(TColor color) const { return test::CountPixels(bitmap_, color); }
 
@@ -98,6 +112,40 @@
   // Here the upper row survives, with coverage 128 on the last column.
   EXPECT_EQ(bitmap_.Pixel(23, 19), RGB(100, 100, 128));
   EXPECT_EQ(Count(kPaper), 24 * 20 - 2);
+}
+
+TEST_F(TextOutTest, StepsThroughPaddedCoverageRowsByTheirPitch) {
+  UseFont(0, 5);
+  canvas_.TextOut(10, 12, "A");
+  EXPECT_EQ(bitmap_.Pixel(12, 15), kPaper);
+  EXPECT_EQ(bitmap_.Pixel(13, 15), RGB(100, 100, 128));
+  EXPECT_EQ(bitmap_.Pixel(14, 15), kInk);
+  // Stepping by the width of 3 would read only padding here and paint three ink pixels.
+  EXPECT_EQ(bitmap_.Pixel(12, 16), kInk);
+  EXPECT_EQ(bitmap_.Pixel(13, 16), RGB(150, 100, 64));
+  EXPECT_EQ(bitmap_.Pixel(14, 16), kPaper);
+  // No padding byte is painted beside the glyph either.
+  EXPECT_EQ(Count(kPaper), 24 * 20 - 4);
+}
+
+TEST_F(TextOutTest, ClipsGlyphsWithPaddedCoverageRows) {
+  UseFont(0, 5);
+  canvas_.TextOut(-3, 5, "A");   // columns -1 to 1, rows 8 and 9
+  EXPECT_EQ(bitmap_.Pixel(0, 8), RGB(100, 100, 128));
+  EXPECT_EQ(bitmap_.Pixel(1, 8), kInk);
+  EXPECT_EQ(bitmap_.Pixel(0, 9), RGB(150, 100, 64));
+  EXPECT_EQ(bitmap_.Pixel(1, 9), kPaper);
+  canvas_.TextOut(20, 5, "A");   // columns 22 to 24, rows 8 and 9
+  EXPECT_EQ(bitmap_.Pixel(22, 8), kPaper);
+  EXPECT_EQ(bitmap_.Pixel(23, 8), RGB(100, 100, 128));
+  EXPECT_EQ(bitmap_.Pixel(22, 9), kInk);
+  EXPECT_EQ(bitmap_.Pixel(23, 9), RGB(150, 100, 64));
+  canvas_.TextOut(10, -4, "A");  // columns 12 to 14, rows -1 and 0
+  EXPECT_EQ(bitmap_.Pixel(12, 0), kInk);
+  EXPECT_EQ(bitmap_.Pixel(13, 0), RGB(150, 100, 64));
+  EXPECT_EQ(bitmap_.Pixel(14, 0), kPaper);
+  // Three pixels changed at the left edge, three at the right and two at the top.
+  EXPECT_EQ(Count(kPaper), 24 * 20 - 8);
 }
 
 TEST_F(TextOutTest, SolidBrushPaintsTheCellBoxFirstForUprightText) {
